The time validity window for cloud commands is fetched once and then kept until the next mqc_app_init. A gateway that runs for months keeps applying its first value, even after the cloud configures another. A connection attempt made a day or more after the last successful fetch should obtain the window again. If that refresh fails, the window already known must stay in use and not block the connection.

__mqc_get_pr_mcd returns OPRT_OK as soon as valid_time_fetched is non-zero, so the configuration is requested only until the first good answer. After that, valid_time keeps its value until mqc_app_init runs again, which on a gateway may take months. If the cloud changes validTime from 60 to 300 in the meantime, the gateway goes on measuring commands against 60, however often it reconnects.

The fetch belongs to connection setup, so I keep it there and give the stored window an age limit of one day. A timer or a fetch from the receive path would add cloud traffic in the middle of a session, and fetching on every connection would make each reconnect depend on a second service. The consequence is that a session which never drops keeps its window until it next reconnects, which I accept. I record the time of the last good fetch beside valid_time and store it before the flag, because a reader that sees the flag must also find the values that go with it. The time comes from the system tick count and not from the wall clock, since setting the clock would otherwise make a fresh window look old. I keep it as u32 seconds, which matches the neighbouring atomics and avoids a 64-bit atomic on small targets. The unsigned subtraction also stays correct if the counter wraps.

The failure paths need the most care. Today a failed request returns the result of mqc_dev_sync_proc, and an answer without a usable validTime returns -9. Both are right while no window is known. During a refresh they would turn a working gateway away from its broker because of an unrelated failure, so in that case I return OPRT_OK and leave the stored value alone. The status check is also skipped then, just as it is today on a reconnect with a known window. The fetch time does not move on a failure, so the next connection attempt asks again. The cost is that, while the configuration service is down, each attempt with an old window first waits for that request to fail.

Suppose the window 60 is fetched at an uptime of 100 s. A reconnect at 86499 s finds an age of 86399 s and uses 60 without a request, as now. At 86500 s the age is 86400 s: the present code still returns at once with 60, whereas the new code asks the cloud and stores 300 if that is the answer. If the answer has no timezone object, the function logs the error, returns 0 and keeps 60. On a first fetch, the same answer still returns -9.

A test can register a system table with a controllable tick count and use the existing stand-in for the dynamic configuration. It should pin down both sides of the one-day limit, a failed request and a malformed answer with a known window, and the unchanged refusal when no window has ever been fetched.

@@ -84,6 +84,9 @@
     // A flag of its own, because 0 is a possible window and must differ from "not fetched yet".
     std::atomic<u32> valid_time_fetched{0};
     std::atomic<u32> valid_time{0};
+    // Uptime in seconds at the fetch that gave valid_time; without meaning while
+    // valid_time_fetched is 0.
+    std::atomic<u32> valid_time_at_s{0};
     proto_entry_s table[MQC_HANDLER_CNT_MAX];
     std::atomic<u32> handler_cnt{0};
     mutex_handle reg_mutex = nullptr;
@@ -461,12 +464,22 @@
     vx_work_queue_add(__mqc_conn_deny_work, reinterpret_cast<void *>(static_cast<uintptr_t>(count)));
 }
 
+// A validity window of this age is fetched again at the next connection attempt.
+constexpr u32 kValidTimeMaxAgeS = 24 * 60 * 60;
+
+// Taken from the tick count, so that setting the clock does not age the window.
+u32 tick_uptime_s()
+{
+    return static_cast<u32>(vexo_hal_get_systemtickcount() * vexo_hal_get_tickratems() / 1000);
+}
+
 // 0 once the validity window is known.
 i32 __mqc_get_pr_mcd(void)
 {
-    // One successful fetch lasts until the next mqc_app_init; later connections use the stored
-    // window.
-    if (s_mgr.valid_time_fetched.load() != 0) {
+    // One successful fetch serves the connections of a day. After that the window is refreshed,
+    // but a failed refresh keeps the stored one and is tried again at the next attempt.
+    const bool known = s_mgr.valid_time_fetched.load() != 0;
+    if (known && tick_uptime_s() - s_mgr.valid_time_at_s.load() < kValidTimeMaxAgeS) {
         return OPRT_OK;
     }
     cJSON *result = nullptr;
@@ -474,12 +487,16 @@
     if (rc != OPRT_OK) {
         PR_ERR("dynamic_cfg_get err:%d", rc);
         cJSON_Delete(result);
+        if (known) {
+            return OPRT_OK;
+        }
         // The status check's own result is returned and may be 0 with the window still unknown,
         // which is why __mqc_permit_cb looks at valid_time_fetched again.
         return mqc_dev_sync_proc();
     }
     // Expects a shape like {"timezone":{"validTime":60}}. A missing or negative number, or one too
-    // large for u32, gives -9 and stores nothing, so the next attempt fetches again.
+    // large for u32, stores nothing, so the next attempt fetches again; the result is then -9
+    // unless an earlier window is known.
     const cJSON *tz = cJSON_GetObjectItem(result, "timezone");
     const cJSON *valid = tz == nullptr ? nullptr : cJSON_GetObjectItem(tz, "validTime");
     i32 ret = OPRT_OK;
@@ -493,11 +510,12 @@
         // The value is stored before the flag, so a reader that sees the flag also finds the
         // window.
         s_mgr.valid_time.store(static_cast<u32>(valid->valuedouble));
+        s_mgr.valid_time_at_s.store(tick_uptime_s());
         s_mgr.valid_time_fetched.store(1);
         PR_DEBUG("get pr_mcd lmt:%u", s_mgr.valid_time.load());
     }
     cJSON_Delete(result);
-    return ret;
+    return known ? OPRT_OK : ret;
 }
 
 // While the time check is on, no connection is made before the validity
